The date value tests leave part of the declared behaviour unchecked. Nothing covers the QDateTime conversions in either direction, the stamp text, the duration wording, the largest width that still counts as whole minutes, or the "Overflow" description past it. Please add checks for these, including that the stamp text stays the same under a German default locale. The query text check also leaves German as the default locale when a comparison fails, so one failure can distort later results. The previous default should come back in that case too. Existing checks must stay.

The header behind these tests promises more than the tests verify. `fromDateTime` has an overload that takes a `QDateTime`, `toDateTime` goes the other way, `stampText` promises one fixed format in every locale, and `durationText` has a documented wording for four kinds of duration. None of these has a check. They produce values and text that probably reach users, so a silent change in any of them should fail a test here.

There is also a weakness in the existing `queryText` test. It saves the default locale in `previous`, switches to German, compares, and then calls `QLocale::setDefault(previous)`. By default a failing `QCOMPARE` returns from the test function immediately, so the restoring call is skipped in exactly the case where it matters.

The effect outlasts the failing row. Suppose `queryText(46000.25)` wrongly gave "46000,25" under German. The second `QCOMPARE` fails and returns, and German remains the default. When the function runs for its next row, `const QLocale previous;` picks up German, so even a passing row then "restores" German. From that point the first comparison no longer tests the original locale at all, and any locale-dependent test that follows starts from the wrong default.

I want the restoring done by a destructor, because that runs on every way out of the function. A small class, `GermanLocale`, fits this: its `m_previous` member is initialised before the constructor body runs, so it captures the old default before German is set, and the destructor puts it back. The alternative is a `cleanup()` slot that resets the locale after each test function, but then the switch and its reversal sit far apart, and the slot would run for tests that never touch the locale. The scoped class also lets the stamp text test use the same switch without copying three lines. For a passing `queryText` row nothing changes: both comparisons still run, the second one under German.

For the `QDateTime` conversions I use noon on 2007-05-01, which the program's day count represents as 39203.5. The fraction .5 is exact in binary, and noon is well away from the hours at which daylight-saving changes usually happen, so the local time zone of the machine should not matter. Going in, the overload must give 39203.5; coming back, `toDateTime(39203.5)` must have the date 2007-05-01 and the time 12:00. I leave `firstValidLocalTime` alone, since its interesting result depends on which zone the machine runs in.

`wholeMinutes` is declared to round to the second, then truncate, and to throw past 32767. The present overflow check uses 30.0 days, which is 43200 minutes, so it would still pass if the limit were wrong by thousands. I pin the limit from both sides: 32767 minutes must come back as 32767, and 32768 minutes must throw. The second check also reads `description()` and expects "Overflow", because that is the text a command shows to the user. `QVERIFY_THROWS_EXCEPTION` only checks the type, so this one needs a `try` block with a `QFAIL` for the case where nothing is thrown.

The rounding step deserves its own value. The present 89-second check gives 1 whether or not seconds are rounded first. A width of 119.6 seconds tells the two apart: rounding gives 120 seconds and therefore 2 minutes, while plain truncation would give 1.

For the stamp text I take the header's own example, 2026-03-14 09:05, plus 39203.5 and -1.25. The last one matters because values before day 0 count days backwards while the fraction is still the time of day, so the expected text is "1899-12-29 06:00:00" and not 18:00 on some other day. Each row is compared once under the default locale and once under German, in the same way as the query text.

The duration rows are the four documented texts, with seconds I can work out by hand: 12, 270, 3870 and 183605. The last is two days, three hours and five seconds, which shows that a zero minute part between larger and smaller units is still written as "00 min". I do not guess the wording for zero or negative durations, because the header does not state it. The test slot is called `durationWording`, since a member named `durationText` would hide the free function of that name inside the class.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using namespace tarnvue;
+
+// Makes German the default locale until the end of the scope, also when a
+// failed check leaves the test function early.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
 
 class TestDateValue : public QObject {
     Q_OBJECT
@@ -20,6 +31,7 @@
                  46328.0 + 86340.0 / 86400.0);
         QCOMPARE(DateValue::fromDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
         QCOMPARE(DateValue::fromMinutes(15), 15.0 / 1440.0);
+        QCOMPARE(DateValue::fromDateTime(QDateTime(QDate(2007, 5, 1), QTime(12, 0))), 39203.5);
     }
 
     void backToDateAndTime() {
@@ -34,6 +46,9 @@
         QCOMPARE(DateValue::dateOf(46327.9999999999), QDate(2026, 11, 2));
         QCOMPARE(DateValue::timeOf(46327.9999999999), QTime(0, 0));
         QCOMPARE(DateValue::timeOf(46328.999305555553), QTime(23, 59));
+        const QDateTime noon = DateValue::toDateTime(39203.5);
+        QCOMPARE(noon.date(), QDate(2007, 5, 1));
+        QCOMPARE(noon.time(), QTime(12, 0));
     }
 
     void wholeMinutesOfWidths() {
@@ -42,7 +57,16 @@
         QCOMPARE(int(DateValue::wholeMinutes(1.0)), 1440);
         QCOMPARE(int(DateValue::wholeMinutes(1.0 / 1440.0)), 1);
         QCOMPARE(int(DateValue::wholeMinutes(89.0 / 86400.0)), 1);
+        // Rounded to 120 seconds before the minutes are cut off.
+        QCOMPARE(int(DateValue::wholeMinutes(119.6 / 86400.0)), 2);
+        QCOMPARE(int(DateValue::wholeMinutes(DateValue::fromMinutes(32767))), 32767);
         QVERIFY_THROWS_EXCEPTION(Error, DateValue::wholeMinutes(30.0));
+        try {
+            DateValue::wholeMinutes(DateValue::fromMinutes(32768));
+            QFAIL("32768 minutes must overflow");
+        } catch (const Error& error) {
+            QCOMPARE(error.description(), QString("Overflow"));
+        }
     }
 
     void queryText_data() {
@@ -66,10 +90,40 @@
         QFETCH(QString, expected);
         QCOMPARE(DateValue::queryText(value), expected);
         // The user's decimal comma never reaches the query.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const GermanLocale german;
         QCOMPARE(DateValue::queryText(value), expected);
-        QLocale::setDefault(previous);
+    }
+
+    void stampText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << DateValue::fromDateTime(QDate(2026, 3, 14), QTime(9, 5))
+                                << "2026-03-14 09:05:00";
+        QTest::newRow("noon") << 39203.5 << "2007-05-01 12:00:00";
+        QTest::newRow("before day 0") << -1.25 << "1899-12-29 06:00:00";
+    }
+
+    void stampText() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DateValue::stampText(value), expected);
+        const GermanLocale german;
+        QCOMPARE(DateValue::stampText(value), expected);
+    }
+
+    void durationWording_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("seconds") << qint64(12) << "12 s";
+        QTest::newRow("minutes") << qint64(270) << "4 min 30 s";
+        QTest::newRow("hours") << qint64(3870) << "1 h 04 min 30 s";
+        QTest::newRow("days") << qint64(183605) << "2 d 03 h 00 min 05 s";
+    }
+
+    void durationWording() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(durationText(seconds), expected);
     }
 };
 
